The error tests record errors from threads without runtime state, but they do not cover taking such an error out of the shared slot for hand-over to another thread. Check that a taken error arrives with its module, code and priority, that the slot is empty afterwards, and that an error can also be dropped. Module 0 needs the same certainty as the other modules.

A thread for which qmoDeviceGetTLS returns null records its errors in g_qmoDeviceGlobals.threadlessError. The present lambda sets code 6 with priority 1 for QMO_DEVICE_SURFACE and then compares the slot's device field. It says nothing about the held field, although error handling relies on held to tell an empty slot from a full one. The second way out of the slot, qmoErrorTakeThreadless, has no check in these tests either. Its contract is that it copies the error out, leaves the slot empty, returns false when there was nothing to take, and drops the error when it is given a null pointer.

Module 0 is where a mistake would hide. Every device id, 0 included, is legal, so a zero-filled slot has the same device value as a slot that holds an error of module 0. Suppose the take function judged the slot by its device number. It would then work for modules 1 to 25 and lose the errors of module 0. I therefore walk over every module below QMO_DEVICE_MAX instead of picking one, and SCOPED_TRACE names the module that fails. In the existing lambda I also require held to be non-zero right after the error is recorded.

The new test runs its body on a plain std::thread, because that is the kind of thread whose errors land in the shared slot. Calling the setter from the fixture's thread would go to that thread's own slots instead. A single thread is enough here, since the subject is the content of the slot and not which thread reads it. It also means that no two threads touch the slot at once. The body starts with a take into a null pointer, so that an error left in the slot beforehand cannot disturb the first expectation, which is that an empty slot gives false.

For module 0, recording code 5 with priority 2 must make the take return true and fill the result with device 0, code 5 and priority 2. A second take must return false, and qmoErrorGet(0) must return 0. I clear the local result before the first take for each module, so that values from the previous module cannot pass for fresh ones. Then code 6 with priority 1 is recorded and dropped through the null pointer, after which a take must again return false and the getter must return 0. The present lines make none of these takes, so a take that left the error behind would go unnoticed by them.

I do not check the return value of the call that drops an error, because the contract is less explicit about it; the state of the slot afterwards is what matters. I also leave the held field of the copied result alone, since the boolean already tells the caller whether there was an error. Only tests change, and they use declarations that the included headers already provide, so no new include is needed.

@@ -101,6 +101,8 @@
     EXPECT_EQ(qmoDeviceGetTLS(), nullptr);
     qmoErrorSet_internal(QMO_DEVICE_SURFACE, 6, 1);  // recorded whatever the counter
     EXPECT_EQ(g_qmoDeviceGlobals.threadlessError.device, uint32_t(QMO_DEVICE_SURFACE));
+    // The device number cannot tell an empty slot from a full one, as 0 is a module too.
+    EXPECT_NE(g_qmoDeviceGlobals.threadlessError.held, 0u);
     // A getter for a different module answers 0 and leaves the slot as it is; the matching getter
     // on the next line still finds the 6.
     EXPECT_EQ(qmoErrorGet(QMO_DEVICE_FILE), 0);
@@ -126,6 +128,33 @@
   }
 }
 
+// Taking is how an error leaves the shared slot for another thread: it comes out whole, once.
+TEST_F(Errors, TakingTheThreadlessErrorEmptiesTheSlot) {
+  std::thread([] {
+    qmoDeviceThreadlessError taken{};
+    qmoErrorTakeThreadless(nullptr);  // drops whatever was recorded before
+    EXPECT_FALSE(qmoErrorTakeThreadless(&taken));
+    // From module 0 on: its errors must not be mistaken for an empty slot.
+    for (uint32_t device = 0; device < QMO_DEVICE_MAX; ++device) {
+      SCOPED_TRACE(device);
+      qmoErrorSet_internal(device, 5, 2);
+      taken = {};
+      EXPECT_TRUE(qmoErrorTakeThreadless(&taken));
+      EXPECT_EQ(taken.device, device);
+      EXPECT_EQ(taken.code, 5u);
+      EXPECT_EQ(taken.priority, 2u);
+      EXPECT_FALSE(qmoErrorTakeThreadless(&taken));
+      EXPECT_EQ(qmoErrorGet(device), 0);
+
+      // Without a place to put it, the error is dropped.
+      qmoErrorSet_internal(device, 6, 1);
+      qmoErrorTakeThreadless(nullptr);
+      EXPECT_FALSE(qmoErrorTakeThreadless(&taken));
+      EXPECT_EQ(qmoErrorGet(device), 0);
+    }
+  }).join();
+}
+
 TEST(ModuleGlobals, BlocksAreZeroFilledOncePerRegistration) {
   struct Block {
     int value;
